The random-index vertex benchmarks can pick the same vertex more than once in a pass. The second put then writes an x the vertex already holds, so it changes nothing and fires no event, yet it still counts as an item. The reported rate therefore mixes real puts with empty ones. Each pass should put to distinct vertices, picked at random but repeatably. All three vertex put benchmarks should also report an error instead of a rate when the vertices they address do not hold the last x written, because a rate for puts that never took effect is misleading.

These benchmarks time one operation: reach a vertex by its index, then put an x through it so that the owner stores the value and fires the event naming the index. The rate comes from SetItemsProcessed with state.iterations() * kAccesses, which assumes that every access in every pass is such a put. Nothing in the present code makes that true. It depends on which indices are drawn and on the puts being accepted.

The first gap is in RandomIndices. It fills the list with independent draws from 0 to count - 1, so an index can appear twice. Within one pass x is constant, because x += 1.0 runs only after the inner loop. The second visit to a repeated vertex therefore offers the value that the first visit has just stored. The multiline setter stores and reports only values that differ, and the polyline setters treat an unchanged value as no change. That access skips the marking and the event, which are the part worth timing.

A small example shows it. Suppose the draws start 7, 42, 7 and the pass puts 0.5. Today vertex 7 takes 0.5, vertex 42 takes 0.5, and the third access finds 0.5 already in vertex 7. Three items are counted and two changes are made, and the same happens in the next pass with 1.5. With distinct indices the third draw is rejected and the generator is asked again, so the third access reaches a vertex not yet touched in that pass, and three items stand for three changes.

The size of the effect is easy to estimate. A thousand draws make 499500 pairs, and each pair matches with probability one in 100000 at the smaller size, so about 5 repeats are expected. At 1000000 vertices it is about half a repeat. That is a small bias, but it differs between the two sizes, and comparing those two sizes is the reason for running both.

The obvious alternative is to raise x after every put instead of after every pass. Every put would then change something, even on a repeated vertex. I prefer distinct indices for two reasons. A repeated vertex is probably still in cache, so the random case would keep a few cheap accesses that the neighbour run does not have. Also, with one x per pass, all the addressed vertices end up with the same known value, which makes the result simple to verify. I keep the generator, its seed and the distribution, and only reject repeats, so the list stays repeatable and the indices keep their order of first appearance.

The second gap is that the outcome of a put is never looked at. PutX discards what PutProp returns, and the multiline loop discards the result of PutVertexX. If a put were refused, the benchmark would run faster and report a better rate. Testing each result inside the loop would add work to the timed path, and I would first have to check what PutProp on a vertex returns for an accepted value. Reading the vertices back after the loop avoids both problems.

For the read-back I use the geometry record, which both entity types offer through GetGeom and which holds x, y and bulge for every vertex. The x of vertex i is then the double at i times the doubles per vertex. Comparing doubles exactly is right here, because the values are a half plus a whole number and are stored without arithmetic. After three passes the puts were 0.5, 1.5 and 2.5 and x stands at 3.5, so the value to look for is x - 1.0, which is exactly 2.5. If any addressed vertex holds something else, the benchmark calls SkipWithError and sets no item count. Otherwise the count is computed as it is now.

The neighbour benchmark never repeats an index, but it needs the same check. I give it an explicit index list that starts at the middle of the list, so the loop and the check use the same places. Its loop then also reads indices from a vector, as the random ones do, which makes the two rates slightly more comparable. The vertices it visits and their order stay the same.

One condition comes with the rejection. The list must have at least kAccesses vertices, or the drawing loop would never finish. The registered sizes, 100000 and 1000000, are far above that, so I state the condition in the comment rather than add a branch. No separate test is needed, since the check runs with each benchmark. To confirm that it works, it is enough to make PutX do nothing for a moment and see both polyline benchmarks report the error instead of a rate.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "database/block.h"
@@ -31,13 +33,45 @@
     v->PutProp(kPropVertexX, kVzPropDouble);
 }
 
+// Distinct random places (count must be at least kAccesses). A place drawn twice would get the x it already
+// holds, which changes nothing and fires no event: about 5 of 1000 free draws from 100000 places.
 std::vector<int64_t> RandomIndices(int64_t count) {
     std::mt19937_64 rng(21);
     std::uniform_int_distribution<int64_t> any(0, count - 1);
-    std::vector<int64_t> out(kAccesses);
-    for (int64_t& i : out)
-        i = any(rng);
+    std::unordered_set<int64_t> taken;
+    std::vector<int64_t> out;
+    out.reserve(kAccesses);
+    while (out.size() < kAccesses) {
+        const int64_t i = any(rng);
+        if (taken.insert(i).second)
+            out.push_back(i);
+    }
     return out;
+}
+
+// Whether every vertex named in `indices` holds x, read from the geometry record (x, y, bulge per vertex).
+template <class Path>
+bool AllHoldX(const Path& path, const std::vector<int64_t>& indices, double x) {
+    constexpr size_t kDoublesPerVertex = Path::kGeomVertexSize / sizeof(double);
+    const size_t size = path.GetGeomSize();
+    std::vector<double> record(size / sizeof(double));
+    if (!path.GetGeom(record.data(), size))
+        return false;
+    for (int64_t i : indices) {
+        if (record[static_cast<size_t>(i) * kDoublesPerVertex] != x)
+            return false;
+    }
+    return true;
+}
+
+// Sets the item count after the timed loop, or fails the benchmark when the last pass's x did not arrive.
+template <class Path>
+void ReportPuts(benchmark::State& state, const Path& path, const std::vector<int64_t>& indices, double lastX) {
+    if (!AllHoldX(path, indices, lastX)) {
+        state.SkipWithError("a vertex does not hold the x put last");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kAccesses);
 }
 
 void BM_PlineVertexPutRandomIndex(benchmark::State& state) {
@@ -49,21 +83,22 @@
             PutX(f.pl->VertexAt(i), x);
         x += 1.0;
     }
-    state.SetItemsProcessed(state.iterations() * kAccesses);
+    ReportPuts(state, *f.pl, indices, x - 1.0);
 }
 BENCHMARK(BM_PlineVertexPutRandomIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A run of neighbours from the middle of the list.
 void BM_PlineVertexPutNeighbours(benchmark::State& state) {
     LongPolyline f(state.range(0));
-    const int64_t from = state.range(0) / 2;
+    std::vector<int64_t> indices(kAccesses);
+    std::iota(indices.begin(), indices.end(), state.range(0) / 2);
     double x = 0.5;
     for (auto _ : state) {
-        for (int64_t i = from; i < from + kAccesses; ++i)
+        for (int64_t i : indices)
             PutX(f.pl->VertexAt(i), x);
         x += 1.0;
     }
-    state.SetItemsProcessed(state.iterations() * kAccesses);
+    ReportPuts(state, *f.pl, indices, x - 1.0);
 }
 BENCHMARK(BM_PlineVertexPutNeighbours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +114,7 @@
             ml->PutVertexX(ml->VertexAt(i), x);
         x += 1.0;
     }
-    state.SetItemsProcessed(state.iterations() * kAccesses);
+    ReportPuts(state, *ml, indices, x - 1.0);
 }
 BENCHMARK(BM_MlineVertexPutRandomIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
